When a check in the transport status test fails, the output does not always say which case broke. The table check leaves the transaction status out of its message and prints unlabelled bytes, and the shouldBeRecording and hasDeckControl checks do not identify their case. Make these failures identify the case, so that a broken row can be found from the log. The checked values stay as they are.

The table loop passes r.status to transportStatusForResponse, but the message behind the EXPECT_EQ streams only the response, mode and state, as bare hex separated by spaces. The status is an input just like the bytes, so two rows that differ in it alone produce the same text. The second loop is worse off: it runs over an unnamed vector of Derived values, and neither of its two EXPECT_EQ calls adds anything about the case.

Take a row with avc::kGeneralError and the bytes 0x0C, 0xC3, 0x75, and another with status 0 and the same bytes. Under the present lines both end in "c c3 75", and the reader has to guess from the expected value which one failed. With the status and labels in the message, the first ends in "status 0xe00002bc, response 0xc, mode 0xc3, state 0x75" and the second in "status 0, response 0xc, mode 0xc3, state 0x75". std::showbase writes no prefix for zero, which is fine here because 0 reads the same in either base.

In the second loop, the cases 0x08 and 0x0B both expect -1 and false, and three cases expect a shouldRecord of 0. If hasDeckControl wrongly answers true for 0x0B, the output shows false against true and the expression d.deck, which fits three of the six cases. I give each Derived case a name and open the loop body with SCOPED_TRACE(d.name), so that the same failure carries "in transition". The trace covers both checks in the body, so neither needs a message of its own.

I could stream the bytes in the second loop as well, but that text would have to be repeated behind both checks, and a reader would still have to translate 0xC2 with 0x7D into record pause. The table loop is different: its rows are many and are best identified by their raw values, so labels on those values are enough and the rows need no names. With names added, the inline vector inside the for statement becomes hard to read, so I move it into a constant with one case per line. The name goes first in the struct, which means that every initialiser has to start with it. The remaining fields keep their order.

No expected value changes, and no case is dropped: the same six combinations of response, mode and state reach the simulated deck in the same order, with the same answers expected. A passing run therefore behaves as before. No separate test is needed for the messages. What matters in review is that each name matches its bytes, above all for the two cases in mode 0xC2, where state 0x75 is recording and 0x7D is record pause.

@@ -328,8 +328,10 @@
         // The mode is read from the third byte and the state from the fourth; the second byte has
         // no part in the result.
         const uint8_t response[4] = {r.response, 0x20, r.mode, r.state};
+        // Rows can differ in the status alone, so the message has to name it along with the bytes.
         EXPECT_EQ(AVCVideoDevice::transportStatusForResponse(r.status, response, 4), r.expected)
-            << std::hex << int(r.response) << " " << int(r.mode) << " " << int(r.state);
+            << std::hex << std::showbase << "status " << r.status << ", response " << int(r.response)
+            << ", mode " << int(r.mode) << ", state " << int(r.state);
     }
 
     // The two derived answers, through a device.
@@ -338,13 +340,23 @@
     // when its answer doesn't tell. Record pause counts as 0. Deck control also needs a medium, so
     // mode C1 gives a known 0 but no control.
     struct Derived {
+        const char* name;
         uint8_t response, mode, state;
         int32_t shouldRecord;
         bool deck;
     };
-    for (const auto& d : std::vector<Derived>{{0x08, 0, 0, -1, false}, {0x0B, 0, 0, -1, false},
-                                                {0x0C, 0xC2, 0x75, 1, true}, {0x0C, 0xC2, 0x7D, 0, true},
-                                                {0x0C, 0xC1, 0, 0, false}, {0x0C, 0xC3, 0x75, 0, true}}) {
+    // Several cases expect the same pair of answers, so only the name tells them apart in a
+    // failure.
+    const std::vector<Derived> derived = {
+        {"not implemented", 0x08, 0, 0, -1, false},
+        {"in transition", 0x0B, 0, 0, -1, false},
+        {"recording", 0x0C, 0xC2, 0x75, 1, true},
+        {"record pause", 0x0C, 0xC2, 0x7D, 0, true},
+        {"no medium", 0x0C, 0xC1, 0, 0, false},
+        {"playing", 0x0C, 0xC3, 0x75, 0, true},
+    };
+    for (const auto& d : derived) {
+        SCOPED_TRACE(d.name);
         o->sim->vcrResponse = d.response, o->sim->vcrMode = d.mode, o->sim->vcrState = d.state;
         EXPECT_EQ(o->device->shouldBeRecording(), d.shouldRecord);
         EXPECT_EQ(o->device->hasDeckControl(), d.deck);
